The pronunciation scoring benchmark measures one kind of take: 16-bit mono. The pronunciation window also decodes 16-bit stereo and 8-bit sounds, and a slowdown in either of those decoders would leave the benchmark's ratio table unchanged. Please have the benchmark also score a 16-bit stereo pair and an 8-bit mono pair of takes, each compared with reading its own two files, with a row for each in the table. These two rows should carry no goal, because the limit of two was set for 16-bit mono. The existing benchmarks, their names, their row and its goal must stay as they are.

The sound data this benchmark scores comes from `takeFile`, which can produce only one format. It allocates `samples * 2` bytes, stores one `qint16` at `data.data() + 2 * i` for each sample, and writes a header built from `platform::WavFormat::pcm(44100, 1, 16)`. `BM_ReadTwoTakes` and `BM_ScoreATake` both get their model and attempt from it, so the ratio they feed describes 16-bit mono and no other format.

The program itself accepts more than that. `PcmSound` decodes 16-bit signed samples and 8-bit unsigned samples widened to 16, and it averages the two channels of a stereo sound. Those cases probably run through separate loops, so one of them could become several times slower while the existing row stays at the same ratio. That is the gap I want to close.

The baseline has to change together with the measured side. A 5-second take has 44100 × 5 = 220500 frames, which is 441000 sample bytes in 16-bit mono, 882000 in 16-bit stereo and 220500 in 8-bit mono. If I compared stereo scoring with the mono read, the ratio would mostly show that the files are twice as large. Each format therefore needs its own read benchmark over its own two files.

I give `takeFile` a channel count and a sample width, and let `WavFormat::pcm` work out the block alignment. The buffer then holds `frames * format.blockAlign` bytes, and the header is written from the same `format` object, so the header and the data cannot disagree. The tone formula stays as it is, and each channel of a frame receives the same value. Identical channels are enough here, because averaging two samples should cost the same whatever their values are.

The 8-bit samples need some care, because 8-bit PCM is unsigned with silence at 128. I write `128 + value / 256`. The tone peaks at 12000, and 12000 / 256 truncates to 46, so the stored bytes run from 82 to 174 and cannot wrap. Writing the high byte of the signed value without the offset would still produce a readable file, but it would sound like loud noise and give a meaningless envelope.

The file name must depend on the format as well. `takeFile` returns early when the path already exists, and the work folder is shared by all the benchmarks in the process. With a bare `model.wav`, a stereo benchmark that runs after the mono one would silently get the mono file and report a mono ratio under a stereo label. With the new naming, the mono model becomes `model-1ch-16bit.wav` and the stereo one `model-2ch-16bit.wav`. The files sit in a temporary folder, so their names matter to nobody outside this program.

For the 16-bit mono case the bytes do not change. For frame 0 and frame 1, the present code writes two little-endian bytes at offsets 0 and 2. The new code starts `out` at the beginning of the buffer and advances it by 2 after each 16-bit sample, so it writes the same values at the same offsets. The header also gets the same three arguments, 44100, 1 and 16. For 16-bit stereo, frame 1 starts at offset 4 instead and fills the four bytes up to offset 7.

I considered registering the formats as benchmark arguments or with `BENCHMARK_CAPTURE`. Both append a suffix to the run's name, and the ratio table looks a benchmark up by its name as Google Benchmark prints it. `BM_ScoreATake` and `BM_ReadTwoTakes` would then be renamed, and any filter written for those names might stop selecting what it selects today. I prefer to move the bodies into `readTwoTakes` and `scoreATake`, which take the format, and to keep the `BM_` functions as thin wrappers around them. The error path still works, because `SkipWithError` acts on the same `state` and the helper's `return` goes straight back to the wrapper, which has nothing more to do.

I leave the two new rows without a goal. The limit of 2 was chosen for 16-bit mono, and the 8-bit case in particular has a much smaller baseline: half the bytes to read, but just as many frames to weigh and the same number of envelope lines to work out. Copying the 2 onto these rows would claim something nobody has established. `Goal::None` is the default in `Ratio`, so leaving the field out gives a row that shows the ratio and makes no judgement. A goal can be added once there are steady figures to base it on.

The rows go after `scoringRow`, so the existing row is still registered before them. The comment at the top of the file needs a sentence about the two further formats and their missing goal, because otherwise it would describe only part of what the program measures.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without the "the takes cannot be read" error, which would point to a header or layout that the reader rejects. The table should hold three rows, and only the 16-bit mono row should show a goal. It is also worth running the stereo pair alone through a filter, because that proves it writes its own files and does not rely on the mono benchmarks having run first.

@@ -2,7 +2,8 @@
 // (44.1 kHz, 16-bit mono wave files) read, both envelopes drawn for the window's graphs, the
 // gauges set and the comparison chart's windows made, against reading the two files' bytes
 // and nothing else (goal: at most twice). The files stay in the page cache, as a take the
-// recogniser has just written does.
+// recogniser has just written does. A 16-bit stereo pair and an 8-bit mono pair, which are
+// decoded differently, are measured the same way, each against its own files and without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,30 +28,41 @@
     return folder;
 }
 
-// A 5-second take of a swept tone; `pitch` tells the model from the attempt.
-QString takeFile(const QString& name, double pitch) {
-    const QString path = workFolder().filePath(name);
+// A 5-second take of a swept tone, the same in every channel, in 8-bit (unsigned) or 16-bit
+// (signed) samples; `pitch` tells the model from the attempt. Each format has its own file.
+QString takeFile(const QString& name, double pitch, quint16 channels, quint16 bitsPerSample) {
+    const QString path = workFolder().filePath(
+        QStringLiteral("%1-%2ch-%3bit.wav").arg(name).arg(channels).arg(bitsPerSample));
     if (QFile::exists(path))
         return path;
-    const qint64 samples = 44100LL * TakeSeconds;
-    QByteArray data(samples * 2, '\0');
-    for (qint64 i = 0; i < samples; ++i) {
+    const platform::WavFormat format = platform::WavFormat::pcm(44100, channels, bitsPerSample);
+    const qint64 frames = 44100LL * TakeSeconds;
+    QByteArray data(frames * format.blockAlign, '\0');
+    char* out = data.data();
+    for (qint64 i = 0; i < frames; ++i) {
         const double t = double(i) / 44100.0;
         const auto value =
             static_cast<qint16>(12000.0 * std::sin(2.0 * M_PI * (pitch + 80.0 * std::sin(t)) * t));
-        qToLittleEndian<qint16>(value, data.data() + 2 * i);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (bitsPerSample == 8) {
+                *out++ = static_cast<char>(128 + value / 256);
+            } else {
+                qToLittleEndian<qint16>(value, out);
+                out += 2;
+            }
+        }
     }
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(platform::canonicalWavHeader(platform::WavFormat::pcm(44100, 1, 16), data.size()));
+        file.write(platform::canonicalWavHeader(format, data.size()));
         file.write(data);
     }
     return path;
 }
 
-void BM_ReadTwoTakes(benchmark::State& state) {
-    const QString model = takeFile(QStringLiteral("model.wav"), 220);
-    const QString attempt = takeFile(QStringLiteral("attempt.wav"), 240);
+void readTwoTakes(benchmark::State& state, quint16 channels, quint16 bitsPerSample) {
+    const QString model = takeFile(QStringLiteral("model"), 220, channels, bitsPerSample);
+    const QString attempt = takeFile(QStringLiteral("attempt"), 240, channels, bitsPerSample);
     for (auto _ : state) {
         qint64 bytes = 0;
         for (const QString& path : {model, attempt}) {
@@ -61,11 +73,25 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_ReadTwoTakes(benchmark::State& state) {
+    readTwoTakes(state, 1, 16);
+}
 BENCHMARK(BM_ReadTwoTakes)->Unit(benchmark::kMicrosecond);
 
-void BM_ScoreATake(benchmark::State& state) {
-    const QString modelPath = takeFile(QStringLiteral("model.wav"), 220);
-    const QString attemptPath = takeFile(QStringLiteral("attempt.wav"), 240);
+void BM_ReadTwoStereoTakes(benchmark::State& state) {
+    readTwoTakes(state, 2, 16);
+}
+BENCHMARK(BM_ReadTwoStereoTakes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTwoEightBitTakes(benchmark::State& state) {
+    readTwoTakes(state, 1, 8);
+}
+BENCHMARK(BM_ReadTwoEightBitTakes)->Unit(benchmark::kMicrosecond);
+
+void scoreATake(benchmark::State& state, quint16 channels, quint16 bitsPerSample) {
+    const QString modelPath = takeFile(QStringLiteral("model"), 220, channels, bitsPerSample);
+    const QString attemptPath = takeFile(QStringLiteral("attempt"), 240, channels, bitsPerSample);
     for (auto _ : state) {
         const std::optional<speech::PcmSound> model = speech::readPcmSound(modelPath);
         const std::optional<speech::PcmSound> attempt = speech::readPcmSound(attemptPath);
@@ -81,7 +107,21 @@
         benchmark::DoNotOptimize(chart.rowCount);
     }
 }
+
+void BM_ScoreATake(benchmark::State& state) {
+    scoreATake(state, 1, 16);
+}
 BENCHMARK(BM_ScoreATake)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreAStereoTake(benchmark::State& state) {
+    scoreATake(state, 2, 16);
+}
+BENCHMARK(BM_ScoreAStereoTake)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreAnEightBitTake(benchmark::State& state) {
+    scoreATake(state, 1, 8);
+}
+BENCHMARK(BM_ScoreAnEightBitTake)->Unit(benchmark::kMicrosecond);
 
 const bool scoringRow = [] {
     benchsupport::Ratio row{"Scoring a 5 s take (envelopes, gauges, chart windows): vs reading the two files",
@@ -92,6 +132,14 @@
     return benchsupport::addRatio(row);
 }();
 
+// No goal: the limit above is set for 16-bit mono takes.
+const bool stereoRow = benchsupport::addRatio({"Scoring a 5 s 16-bit stereo take: vs reading the two files",
+                                               {"BM_ScoreAStereoTake"},
+                                               {"BM_ReadTwoStereoTakes"}});
+const bool eightBitRow = benchsupport::addRatio({"Scoring a 5 s 8-bit mono take: vs reading the two files",
+                                                 {"BM_ScoreAnEightBitTake"},
+                                                 {"BM_ReadTwoEightBitTakes"}});
+
 }  // namespace
 
 int main(int argc, char** argv) {
